The wrappers in CaaVisualStyle pick their entry point by a bare slot number that has to match EntryPoints by hand. If an entry is inserted, or a digit is mistyped, the code can still compile and a wrapper then quietly calls a different theme function, for example reading an int property where an enum value was asked for. A wrapper that no longer matches its entry in EntryPoints should either keep reaching the right one or stop the build with a clear message. What callers get at run time, with or without a loaded library, must stay as it is.

Every wrapper except SetThemeAppProperties hands Forward a literal index, and Forward uses that index twice: once to pick the function type from EntryPoints, and once to pick the pointer from m_procs. Because type and pointer come from the same number, the call itself is always well formed. What nothing checks is whether the number belongs to the wrapper that wrote it. The comment at the top of the file admits this, since it says that an entry inserted in the middle shifts the numbers of the wrappers after it.

The compiler catches some of these mistakes by accident, when the argument count differs or an argument does not convert. It misses two groups. The first is entries with exactly the same type. The second is entries whose types differ but accept the wrapper's arguments through implicit conversions: a RECT* converts to const RECT*, and an int converts to DWORD. In both groups the build succeeds and the wrong function runs.

GetThemeEnumValue shows the first group well. It uses slot 21 and GetThemeInt uses slot 20, and both pass a theme, three ints and an int*. Suppose someone inserts a new entry just before GetThemeInt and forgets the wrappers. GetThemeInt now sits at 21, so Forward<21> in GetThemeEnumValue compiles and returns the int property with whatever HRESULT that lookup gives. With a lookup by name, the same wrapper resolves "GetThemeEnumValue" to 22 and keeps calling the right function.

GetThemeBool belongs to the same set, although it does not look like it. BOOL is a typedef of int32_t, which is int on the desktop platforms this targets, so BOOL* and int* are one type. GetThemeSysBool and GetThemeSysSize match for the same reason: one returns BOOL and the other int, and both take a theme and an int. No type check can separate these, so they need something other than their type to identify them.

The obvious thorough answer is to name the slot in every wrapper. I decide against it because most entry types occur only once in EntryPoints, and for those an exact comparison of types already proves that the number is right. So I split the work: Forward checks the exact type for everybody, and the wrappers whose type is shared look their index up by name. That leaves most of the wrappers untouched and still covers both groups.

The lookup is a constexpr function, Slot, that searches kNames and returns the index. The names already exist there, because Load asks the library for them, so no second list can drift away from the first. An enum of slots in this file would read nicely, but it would be a third ordered list to keep in step with EntryPoints and kNames, which is the very kind of upkeep I want to reduce. Since Slot is used as a template argument, the search happens during compilation and the generated call still uses a constant index.

A misspelt name must not turn into a bad array access. Slot returns -1 when it finds nothing, and Forward asserts that Index lies from 0 up to but not including kCount before using it. The compiler may add its own complaint about tuple_element_t after that, but the first message says what is wrong. SetThemeAppProperties does not go through Forward, yet a misspelt name there also fails to build, because -1 cannot become a tuple index.

For the type check I need the result and parameter types of an entry, so a small Signature specialisation takes a function pointer type apart. Fits then compares them with Result and Args. Args is deduced by value from the wrapper's own parameters, so const RECT* stays const RECT* and is not mistaken for RECT*. The one intended difference is bool: those wrappers return bool while the library returns BOOL, and Forward already converts with != 0. Fits therefore maps a bool Result to BOOL before comparing. EnableTheming already converts its flag to BOOL before forwarding it, so it should fit as it stands.

The split leaves one hole that I want closed as well. A wrapper that uses a number is safe only while its type is unique. If somebody later adds an entry with the same type as a numbered one, the type check alone would accept either slot. I add a count of the entries whose type occurs more than once and assert that it is 13. Those are GetThemeBackgroundContentRect with GetThemeBackgroundExtent, IsThemePartDefined with IsThemeBackgroundPartiallyTransparent, GetThemeString with GetThemeFilename, the three with int*, GetThemeSysBool with GetThemeSysSize, and IsThemeActive with IsAppThemed.

A fixed 13 looks brittle, but it changes only when the situation it guards changes. A new entry with a type of its own leaves it at 13. One that repeats a unique type raises it to 15, and one that joins an existing set raises it to 14. In both of the latter cases the message tells the maintainer to name those wrappers by Slot and then update the count. That is a deliberate stop at the moment when a silent mix-up would first become possible.

SetThemeAppProperties stays outside Forward, because it returns nothing and Forward needs a fallback value to return. Today it repeats the number 43 for the type and for the pointer, and its comment warns that the two have to change together. I replace both with a single constant found by name, and I assert with Fits that the entry returns void and takes a DWORD. Giving Forward a void path would mean a second shape for one caller, which is not worth it. Without a table the flags are still dropped.

One agreement remains manual: kNames and EntryPoints must list the entries in the same order. The looked-up wrappers test it partly, since an index found in kNames must also have the right type in EntryPoints, but a numbered wrapper never consults the name. Tying the two lists together properly would mean changing how the header declares them, so I say this plainly in the comment at the top and do not suggest that it is covered.

Nothing changes at run time. Slot yields today's numbers for today's lists: GetThemeString is 18, GetThemeFilename is 29, IsAppThemed is 38 and SetThemeAppProperties is 43. Forward keeps its null check, its fallback and its BOOL conversion. With no library loaded, IsThemeActive still returns false and GetThemeInt still returns E_FAIL without touching the output. With a library loaded, an answer of 2 from an entry returning BOOL still becomes true.

Most of the verification is the build itself, because each wrapper except SetThemeAppProperties instantiates Forward with its own index and argument types. A run-time test should still pin what types cannot: load a fake library whose exports each record their own name, call all the wrappers, and expect each one to reach the export it is named after. The pairs with a shared type matter most there, above all GetThemeInt against GetThemeEnumValue. The existing tests already pair wrappers with slot numbers and fallbacks, so they should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Passes theme calls on to a library of entry points chosen at run time, and gives a fixed
  * fallback when none is loaded. Load gets the library from the installed opener or the GTK one and
- * copies its exports into m_procs; the wrappers then name their slot by number, and Forward casts
- * that slot to the matching function type and calls it. The slot number, the name in kNames and
- * the type in EntryPoints must agree, so an entry inserted in the middle shifts the numbers of the
- * wrappers after it.
+ * copies its exports into m_procs; Forward then casts the wrapper's slot to the matching function
+ * type and calls it. A wrapper whose entry type occurs once gives its slot by number, and the build
+ * stops when the type at that number is a different one. Wrappers whose type is shared could be
+ * mixed up unseen, so they look their slot up by name. kNames and EntryPoints must still list the
+ * entries in the same order.
  */
 #include "uikit/app/visual_style.h"
 
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +22,48 @@
   static CaaThemeLibraryOpener opener;
   return opener;
 }
+
+// The slot of the entry point of that name, found while compiling; -1 for a name that kNames does
+// not list, which no use as a slot accepts.
+constexpr int Slot(std::string_view name) {
+  for (int i = 0; i < caa_theme::kCount; ++i) {
+    if (name == caa_theme::kNames[i]) return i;
+  }
+  return -1;
+}
+
+// Takes an entry point's type apart into what it returns and what it is given.
+template <typename Entry>
+struct Signature;
+
+template <typename R, typename... P>
+struct Signature<R (*)(P...)> {
+  using Result = R;
+  using Parameters = std::tuple<P...>;
+};
+
+// Whether a wrapper's types are exactly the entry point's. Being convertible is not enough: a
+// RECT* would also pass for a const RECT*, and an int for a DWORD.
+template <typename Entry, typename Result, typename... Args>
+constexpr bool Fits() {
+  // The wrappers return bool where the library returns BOOL.
+  using Expected = std::conditional_t<std::is_same_v<Result, bool>, BOOL, Result>;
+  return std::is_same_v<typename Signature<Entry>::Result, Expected> &&
+         std::is_same_v<typename Signature<Entry>::Parameters, std::tuple<Args...>>;
+}
+
+template <typename Entry, typename... Entries>
+constexpr int kTimes = (0 + ... + (std::is_same_v<Entry, Entries> ? 1 : 0));
+
+// How many entries have a type that another entry has too.
+template <typename... Entries>
+constexpr int CountSharing(const std::tuple<Entries...>*) {
+  return (0 + ... + ((kTimes<Entries, Entries...> > 1) ? 1 : 0));
+}
+
+// Fits cannot tell these entries apart, so their wrappers must use Slot and not a number.
+static_assert(CountSharing(static_cast<caa_theme::EntryPoints*>(nullptr)) == 13,
+              "an entry type is newly shared: name its wrappers by Slot, then correct the count");
 
 }  // namespace
 
@@ -66,7 +111,9 @@
 // on the fallback path what it points to is left unwritten.
 template <int Index, typename Result, typename... Args>
 Result CaaVisualStyle::Forward(Result fallback, Args... args) {
+  static_assert(Index >= 0 && Index < caa_theme::kCount, "no entry point has this slot or name");
   using Entry = std::tuple_element_t<Index, caa_theme::EntryPoints>;
+  static_assert(Fits<Entry, Result, Args...>(), "the slot belongs to another entry point");
   // The table holds one common pointer type; the call is valid only through the type the function
   // was made with, which Index picks.
   const auto entry = reinterpret_cast<Entry>(m_procs[Index]);
@@ -104,12 +151,13 @@
 
 HRESULT CaaVisualStyle::GetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state,
                                                       const RECT* bounds, RECT* content) {
-  return Forward<5>(E_FAIL, theme, dc, part, state, bounds, content);
+  return Forward<Slot("GetThemeBackgroundContentRect")>(E_FAIL, theme, dc, part, state, bounds,
+                                                        content);
 }
 
 HRESULT CaaVisualStyle::GetThemeBackgroundExtent(HTHEME theme, HDC dc, int part, int state,
                                                  const RECT* content, RECT* extent) {
-  return Forward<6>(E_FAIL, theme, dc, part, state, content, extent);
+  return Forward<Slot("GetThemeBackgroundExtent")>(E_FAIL, theme, dc, part, state, content, extent);
 }
 
 // On the fallback no region is made and the handle keeps the caller's value, so it must not be
@@ -154,11 +202,11 @@
 // Without a table no part counts as defined, which sends a caller that asks first to its own
 // drawing.
 bool CaaVisualStyle::IsThemePartDefined(HTHEME theme, int part, int state) {
-  return Forward<14>(false, theme, part, state);
+  return Forward<Slot("IsThemePartDefined")>(false, theme, part, state);
 }
 
 bool CaaVisualStyle::IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state) {
-  return Forward<15>(false, theme, part, state);
+  return Forward<Slot("IsThemeBackgroundPartiallyTransparent")>(false, theme, part, state);
 }
 
 HRESULT CaaVisualStyle::GetThemeColor(HTHEME theme, int part, int state, int property,
@@ -175,24 +223,24 @@
 // succeeded or the caller set one before.
 HRESULT CaaVisualStyle::GetThemeString(HTHEME theme, int part, int state, int property,
                                        char16_t* buffer, int size) {
-  return Forward<18>(E_FAIL, theme, part, state, property, buffer, size);
-}
-
+  return Forward<Slot("GetThemeString")>(E_FAIL, theme, part, state, property, buffer, size);
+}
+
+// BOOL is an int, so this entry has the type of the two after it.
 HRESULT CaaVisualStyle::GetThemeBool(HTHEME theme, int part, int state, int property,
                                      BOOL* value) {
-  return Forward<19>(E_FAIL, theme, part, state, property, value);
+  return Forward<Slot("GetThemeBool")>(E_FAIL, theme, part, state, property, value);
 }
 
 HRESULT CaaVisualStyle::GetThemeInt(HTHEME theme, int part, int state, int property,
                                     int* value) {
-  return Forward<20>(E_FAIL, theme, part, state, property, value);
-}
-
-// Takes the same arguments as GetThemeInt, so only slot 21 against 20 tells them apart; a mixed-up
-// number would still compile.
+  return Forward<Slot("GetThemeInt")>(E_FAIL, theme, part, state, property, value);
+}
+
+// Takes the same arguments as GetThemeInt, so only the name tells them apart.
 HRESULT CaaVisualStyle::GetThemeEnumValue(HTHEME theme, int part, int state, int property,
                                           int* value) {
-  return Forward<21>(E_FAIL, theme, part, state, property, value);
+  return Forward<Slot("GetThemeEnumValue")>(E_FAIL, theme, part, state, property, value);
 }
 
 HRESULT CaaVisualStyle::GetThemePosition(HTHEME theme, int part, int state, int property,
@@ -232,7 +280,7 @@
 
 HRESULT CaaVisualStyle::GetThemeFilename(HTHEME theme, int part, int state, int property,
                                          char16_t* buffer, int size) {
-  return Forward<29>(E_FAIL, theme, part, state, property, buffer, size);
+  return Forward<Slot("GetThemeFilename")>(E_FAIL, theme, part, state, property, buffer, size);
 }
 
 // The fallback 0 is also black as a COLORREF, so the answer cannot tell a missing table from a
@@ -246,11 +294,11 @@
 }
 
 bool CaaVisualStyle::GetThemeSysBool(HTHEME theme, int which) {
-  return Forward<32>(false, theme, which);
+  return Forward<Slot("GetThemeSysBool")>(false, theme, which);
 }
 
 int CaaVisualStyle::GetThemeSysSize(HTHEME theme, int which) {
-  return Forward<33>(0, theme, which);
+  return Forward<Slot("GetThemeSysSize")>(0, theme, which);
 }
 
 HRESULT CaaVisualStyle::GetThemeSysFont(HTHEME theme, int which, LOGFONTW* font) {
@@ -266,9 +314,9 @@
 }
 
 // False without a table, so a caller need not ask first whether one was loaded.
-bool CaaVisualStyle::IsThemeActive() { return Forward<37>(false); }
-
-bool CaaVisualStyle::IsAppThemed() { return Forward<38>(false); }
+bool CaaVisualStyle::IsThemeActive() { return Forward<Slot("IsThemeActive")>(false); }
+
+bool CaaVisualStyle::IsAppThemed() { return Forward<Slot("IsAppThemed")>(false); }
 
 HTHEME CaaVisualStyle::GetWindowTheme(wxWindow* window) {
   return Forward<39>(HTHEME{nullptr}, window);
@@ -284,11 +332,13 @@
 
 DWORD CaaVisualStyle::GetThemeAppProperties() { return Forward<42>(DWORD{0}); }
 
-// Stands outside Forward because it returns nothing, and Forward must have a value to return. The
-// two 43s, type and slot, have to be changed together; without a table the flags are dropped.
+// Stands outside Forward because it returns nothing, and Forward must have a value to return. It
+// makes the same type check itself; without a table the flags are dropped.
 void CaaVisualStyle::SetThemeAppProperties(DWORD flags) {
-  using Entry = std::tuple_element_t<43, caa_theme::EntryPoints>;
-  if (const auto entry = reinterpret_cast<Entry>(m_procs[43])) entry(flags);
+  constexpr int kSlot = Slot("SetThemeAppProperties");
+  using Entry = std::tuple_element_t<kSlot, caa_theme::EntryPoints>;
+  static_assert(Fits<Entry, void, DWORD>(), "the slot belongs to another entry point");
+  if (const auto entry = reinterpret_cast<Entry>(m_procs[kSlot])) entry(flags);
 }
 
 // Three buffers, each followed by its own size; the pairs share their types, so a swapped pair
